The two tag-matching benchmarks are meant to be compared, but their output gives only times. A reader cannot see how many sets and rows were matched, or whether both ways found the same matches. Report these amounts with both results, without adding to the timed work.

`plainTagMatch` and `indexedTagMatch` both take their names from `matchInput()` and count matches, but the count lives inside the timed loop and goes nowhere except `DoNotOptimize`. The printed result is therefore a time alone. That is thin evidence for a comparison, because the two ways do not use the same test: one calls `equalsIgnoreCase` on every pair, while the other looks up a `toLowerCase` key. They should probably agree on the shipped names, but nothing in the output confirms it. A run on an empty list would also just look very fast.

I want each benchmark to report the number of sets, the number of rows and the number of matches as counters. One small helper fills all three, so the labels cannot drift apart between the two benchmarks. To have the count available after the loop, I declare `matches` before it and reset it to zero in each iteration. The reported value is then the count of one pass and does not grow with the iteration count. Writing `state.counters` inside the loop would avoid moving the variable, but it would charge the counter look-up to the measured time. Stopping with an error on a mismatch would need one benchmark to know the other's result, which is too much coupling for a figure that a reader can compare at a glance.

Take one set named "Sad" and the rows "Sad", "sad" and "Happy". The plain way makes three comparisons and counts 2. The indexed way stores two row numbers under "sad" and also counts 2. Today neither count appears in the output. With the counters, both results show 1 set, 3 rows and 2 matches. With no rows at all, both show 0 rows and 0 matches, which explains a tiny time.

The plain count stays an `int`, so its comparison line is untouched and only the value handed to the helper is converted. What to check in a run is that all three counters are equal between the two benchmarks, and that the match count does not change when the number of iterations does.

@@ -188,13 +188,23 @@
     return input;
 }
 
+// Reported by both ways of matching, with the matches of a single pass: their times compare only
+// where all three counters agree.
+void reportMatchCounters (benchmark::State& state, const MatchInput& input, size_t matches)
+{
+    state.counters["sets"] = static_cast<double> (input.setNames.size());
+    state.counters["rows"] = static_cast<double> (input.rowNames.size());
+    state.counters["matches"] = static_cast<double> (matches);
+}
+
 void plainTagMatch (benchmark::State& state)
 {
     const auto& input = matchInput();
-
-    for (auto _ : state)
-    {
-        int matches = 0;
+    int matches = 0;
+
+    for (auto _ : state)
+    {
+        matches = 0;
 
         // Compares every pair, so the cost is the product of the two sizes: 100 sets against 1,000
         // rows take 100,000 comparisons. There is no early exit, because one set may match several
@@ -205,12 +215,15 @@
 
         benchmark::DoNotOptimize (matches);
     }
+
+    reportMatchCounters (state, input, static_cast<size_t> (matches));
 }
 BENCHMARK (plainTagMatch)->Unit (benchmark::kMillisecond);
 
 void indexedTagMatch (benchmark::State& state)
 {
     const auto& input = matchInput();
+    size_t matches = 0;
 
     for (auto _ : state)
     {
@@ -222,7 +235,7 @@
         for (size_t i = 0; i < input.rowNames.size(); ++i)
             index[input.rowNames[i].toLowerCase()].push_back (i);
 
-        size_t matches = 0;
+        matches = 0;
 
         for (const auto& name : input.setNames)
             if (const auto found = index.find (name.toLowerCase()); found != index.end())
@@ -230,6 +243,8 @@
 
         benchmark::DoNotOptimize (matches);
     }
+
+    reportMatchCounters (state, input, matches);
 }
 BENCHMARK (indexedTagMatch)->Unit (benchmark::kMillisecond);
 
